When the consumer program fails, it often hides the reason or blames the wrong thing. A search error, an online answer and a timeout are all printed as a first suggestion and end in "unexpected answer". An empty error message from the region load looks like a timeout. A missing result or an unset XDG_DATA_HOME crashes the program, and a decoding error of the wrong kind fails silently. A folder check does not say what is wrong with the folder. Each of these failures should be reported for what it is, and an answer that arrives after its wait timed out must do no harm. A successful run should print what it prints today.

The root of most of this is that Waiter carries everything as one std::string. The region load, the offline switch and the search all push text into the same outcome_, and main gets that text back from wait(). A real suggestion name, a label such as "search error" and the "timed out" that wait() makes up itself are then all the same kind of value. Whoever reads it can only compare it with the one string it hopes for.

The search shows the effect best. If the engine calls searchErrorHappened, the delegate stores "search error", wait() returns it, and searchRegion prints "first suggestion: search error" before it fails with "unexpected answer". With nothing at all for a minute, the output is "first suggestion: timed out" and the same failure. Neither text is a suggestion, and the failure message sends the reader to look for a ranking problem that does not exist.

The empty string has a second meaning as well: wait() uses it to mean that nothing has arrived. Suppose the region load fails and loaded.error().message is "". The callback calls done("") at once, but the predicate still sees an empty outcome_, so the program waits the full minute and reports "region: timed out". An immediate refusal turns into a slow, false timeout. A suggestion with an empty name would go the same way.

I want the absence of an answer to be separate from its content, so Waiter becomes a template over the answer type and holds a std::optional. wait() returns that optional, and an empty one means only that the minute passed. In the example above, the region callback now stores succeeded as false with an empty reason, wait() returns straight away, and the failure reads "region: " with nothing after it. That is terse, but it is immediate and no longer claims a timeout.

A smaller fix would be a separate boolean next to outcome_. That cures the empty string but leaves the labels mixed with suggestion names, so the search would still need string comparisons to tell an error from an answer. Typed answers remove both problems together. The region load and the offline switch share a small struct with a success flag and a reason, and the search gets its own struct.

The search answer records where it came from: an offline answer, an online one, or an error. It also holds the first suggestion's name as an optional, plus the first result. searchRegion can then reject an online answer, an error and an empty suggestion list with separate messages before it prints anything. The line "first suggestion: ..." appears only when there really is a suggestion. For the expected answer it still reads "first suggestion: 7 Main Street", which matters if a script around the program reads standard output.

Moving the result into the answer also fixes a weaker spot. Today firstResult is a public member of Delegate that is set only when results is not empty, yet searchRegion dereferences it as soon as the name matches. An answer with the suggestion "7 Main Street" and no results therefore dereferences a null pointer instead of failing. In the new code the same input prints the suggestion and then fails with "search: a suggestion but no result". The name and the result also come from one callback by construction, so the comment about the order of setting them is no longer needed.

Lifetime is the other thing to settle while I am here. The callbacks and the delegate hold a reference to a Waiter that lives on searchRegion's stack. When a wait times out, searchRegion returns, and an answer that arrives later would call done on an object that is gone. The waiter is also declared after the engine, so it is destroyed before the local engine pointer is. I give each step its own waiter in a std::shared_ptr and let the callback or the delegate share it, so a late answer lands in a slot that nobody reads.

Separate waiters per step also mean that an answer to one step cannot be taken for the answer to the next. I considered queueing answers, but I leave the present rule alone: a second done before the wait replaces the first. I do not know from here whether the engine may report twice for one search, and a queue could make the program judge a different answer from the one it judges today.

The history check has its own crash. It builds a std::filesystem::path directly from std::getenv("XDG_DATA_HOME"), which is a null pointer when the variable is unset. By that point the record has already been added and flushed, probably into the user's real data folder. I read the variable before touching the history and fail with "XDG_DATA_HOME names no folder". An empty value gets the same treatment, because it would make every path below it relative to the working directory.

privateFolder folds three conditions into one boolean, and its caller turns each of them into "is not a folder of mode 0700". For a folder with mode 0755 that message leaves out the one fact that helps. I let privateFolder report the failure itself: the path cannot be looked up, it is not a folder, or it has some other mode. The 0755 case then ends in "has mode 0755, not 0700". The condition for success is the same as before, namely a directory whose permission bits are exactly 0700.

The decoding check is the last silent path. When the library throws a DecodingError whose kind is not TypeMismatch, the function prints the caught description and returns false without saying that the kind is what was wrong. Adding a fail call to the comparison gives that case a message, in the same form as the neighbouring branch for an error of another type. When the kind is TypeMismatch, the comparison short-circuits and nothing more is printed.

No expectation becomes weaker. The region must still load, the offline callback must still arrive, the first suggestion must still be "7 Main Street", and the history file and folder modes are still checked. The new requirement for a result is one that the present code already relies on when it dereferences the pointer. The minute for each wait stays too, so a slow machine gets the same allowance for each step.

The program is itself a test, so the normal run with a good region package is the main thing to pin down: it must pass with the same suggestion line. The failure paths can be tried by hand. Running it with XDG_DATA_HOME unset should end in the new message rather than a crash, provided the region and the search succeed first. Passing a folder that is not a region package should give a "region: " failure, with whatever reason the library supplies. I use only the standard library and the calls already made here, and the code needs nothing newer than std::optional from C++17.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lumora/api/engines/search_engine.hpp>
 #include <lumora/api/engines/service_provider.hpp>
@@ -29,53 +33,70 @@
 
 constexpr const char* kApplicationId = "com.example.consumer";
 
-// Answers come on the library's main queue thread; main waits for them.
+// Answers come on the library's main queue thread; main waits for them. Each
+// step has a waiter of its own, shared with the callback that answers it, so
+// that an answer after the time is up still has a place to go.
+template <typename Answer>
 class Waiter {
  public:
-  void done(std::string outcome) {
+  // Replaces an earlier answer that was not waited for yet.
+  void done(Answer answer) {
     std::lock_guard lock(mutex_);
-    outcome_ = std::move(outcome);
+    answer_ = std::move(answer);
     changed_.notify_all();
   }
-  // The outcome, or "timed out" after a minute.
-  std::string wait() {
+  // The answer, or none after a minute.
+  std::optional<Answer> wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::minutes(1), [this] { return !outcome_.empty(); });
-    auto outcome = outcome_.empty() ? "timed out" : outcome_;
-    outcome_.clear();
-    return outcome;
+    changed_.wait_for(lock, std::chrono::minutes(1), [this] { return answer_.has_value(); });
+    return std::exchange(answer_, std::nullopt);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string outcome_;
+  std::optional<Answer> answer_;
+};
+
+// How a step before the search ended; the reason is the library's, and may be
+// empty even for a failure.
+struct StepOutcome {
+  bool succeeded = false;
+  std::string reason;
+};
+
+// What the engine told its delegate about the search.
+struct SearchAnswer {
+  enum class Source { offline, online, error };
+  Source source = Source::offline;
+  // Both only from an offline answer, and only if it has any.
+  std::optional<std::string> firstSuggestion;
+  std::shared_ptr<LumoraSearch::SearchResult> firstResult;
 };
 
 class Delegate final : public LumoraSearch::SearchEngineDelegate {
  public:
-  explicit Delegate(Waiter& waiter) : waiter_(waiter) {}
+  explicit Delegate(std::shared_ptr<Waiter<SearchAnswer>> waiter) : waiter_(std::move(waiter)) {}
   void suggestionsUpdated(const std::vector<std::shared_ptr<LumoraSearch::SearchSuggestion>>&,
                           SearchEngine&) override {
-    waiter_.done("online answer");
+    waiter_->done({SearchAnswer::Source::online, {}, {}});
   }
   void offlineResultsUpdated(
       const std::vector<std::shared_ptr<LumoraSearch::SearchResult>>& results,
       const std::vector<std::shared_ptr<LumoraSearch::SearchSuggestion>>& suggestions,
       SearchEngine&) override {
-    if (!results.empty()) firstResult = results.front();
-    waiter_.done(suggestions.empty() ? "no suggestions" : suggestions.front()->name());
+    SearchAnswer answer;
+    if (!suggestions.empty()) answer.firstSuggestion = suggestions.front()->name();
+    if (!results.empty()) answer.firstResult = results.front();
+    waiter_->done(std::move(answer));
   }
   void resultResolved(const std::shared_ptr<LumoraSearch::SearchResult>&, SearchEngine&) override {}
   void searchErrorHappened(const LumoraSearch::SearchError&, SearchEngine&) override {
-    waiter_.done("search error");
-  }
-
-  // Set before the waiter hears of the answer that brought it.
-  std::shared_ptr<LumoraSearch::SearchResult> firstResult;
+    waiter_->done({SearchAnswer::Source::error, {}, {}});
+  }
 
  private:
-  Waiter& waiter_;
+  std::shared_ptr<Waiter<SearchAnswer>> waiter_;
 };
 
 bool fail(const std::string& what) {
@@ -83,26 +104,34 @@
   return false;
 }
 
+// Whether the folder is the user's alone; tells what is wrong if it is not.
 bool privateFolder(const std::filesystem::path& folder) {
   struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         (info.st_mode & 0777) == 0700;
+  if (::stat(folder.c_str(), &info) != 0) return fail(folder.string() + " cannot be looked up");
+  if (!S_ISDIR(info.st_mode)) return fail(folder.string() + " is not a folder");
+  const auto bits = static_cast<unsigned>(info.st_mode & 0777);
+  if (bits == 0700) return true;
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", bits);
+  return fail(folder.string() + " has mode " + mode + ", not 0700");
 }
 
 // The history file lies in the application's own data folder, which the
 // library made, with its parents, for the user alone.
 bool keepsHistoryInItsOwnFolder(const LumoraSearch::SearchResult& result) {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (!dataHome || !*dataHome) return fail("XDG_DATA_HOME names no folder");
   const auto& history = LumoraSearch::ServiceProvider::shared().localHistoryProvider();
   history->add(LumoraSearch::HistoryRecord(LumoraSearch::HistoryRecord::HistoryType::result, result,
                                            lumora::host::Date::now()));
   history->flush();
-  const std::filesystem::path data = std::getenv("XDG_DATA_HOME");
+  const std::filesystem::path data = dataHome;
   if (!std::filesystem::is_regular_file(data / kApplicationId / "historyrecords.bplist"))
     return fail("no history file in the application's folder");
   if (std::filesystem::exists(data / lumora::host::AppFolders::kDefaultApplicationId))
     return fail("the library's default folder was made");
   for (const auto& folder : {data.parent_path(), data, data / kApplicationId})
-    if (!privateFolder(folder)) return fail(folder.string() + " is not a folder of mode 0700");
+    if (!privateFolder(folder)) return false;
   return true;
 }
 
@@ -113,26 +142,42 @@
   if (!created) return fail("no engine");
   const auto engine = *created;
 
-  Waiter waiter;
+  const auto regionLoaded = std::make_shared<Waiter<StepOutcome>>();
   lumora::common::TileRegionLoadOptions options;
   options.source = region;
   options.networkRestriction = lumora::common::NetworkRestriction::DisallowAll;
   engine->offlineManager()->tileStore()->loadTileRegion(
       "fixture", options, [](const lumora::common::TileRegionLoadProgress&) {},
-      [&waiter](LumoraSearch::SearchTileStore::RegionResult loaded) {
-        waiter.done(loaded ? "loaded" : loaded.error().message);
+      [regionLoaded](LumoraSearch::SearchTileStore::RegionResult loaded) {
+        if (loaded)
+          regionLoaded->done({true, {}});
+        else
+          regionLoaded->done({false, loaded.error().message});
       });
-  if (const auto loaded = waiter.wait(); loaded != "loaded") return fail("region: " + loaded);
-  engine->setOfflineMode(SearchEngine::OfflineMode::enabled, [&waiter] { waiter.done("offline"); });
-  if (const auto offline = waiter.wait(); offline != "offline") return fail("offline: " + offline);
-
-  const auto delegate = std::make_shared<Delegate>(waiter);
+  const auto outcome = regionLoaded->wait();
+  if (!outcome) return fail("region: timed out");
+  if (!outcome->succeeded) return fail("region: " + outcome->reason);
+
+  const auto wentOffline = std::make_shared<Waiter<StepOutcome>>();
+  engine->setOfflineMode(SearchEngine::OfflineMode::enabled,
+                         [wentOffline] { wentOffline->done({true, {}}); });
+  if (!wentOffline->wait()) return fail("offline: timed out");
+
+  const auto answered = std::make_shared<Waiter<SearchAnswer>>();
+  const auto delegate = std::make_shared<Delegate>(answered);
   engine->setDelegate(delegate);
   engine->search("main street 7 springfield");
-  const auto first = waiter.wait();
-  std::printf("first suggestion: %s\n", first.c_str());
-  if (first != "7 Main Street") return fail("unexpected answer");
-  return keepsHistoryInItsOwnFolder(*delegate->firstResult);
+  const auto answer = answered->wait();
+  if (!answer) return fail("search: timed out");
+  if (answer->source == SearchAnswer::Source::online)
+    return fail("search: an online answer in offline mode");
+  if (answer->source == SearchAnswer::Source::error)
+    return fail("search: the engine reported an error");
+  if (!answer->firstSuggestion) return fail("search: no suggestions");
+  std::printf("first suggestion: %s\n", answer->firstSuggestion->c_str());
+  if (*answer->firstSuggestion != "7 Main Street") return fail("unexpected answer");
+  if (!answer->firstResult) return fail("search: a suggestion but no result");
+  return keepsHistoryInItsOwnFolder(*answer->firstResult);
 }
 
 // The decoder throws from inside the library; its type must match here.
@@ -142,7 +187,8 @@
     lumora::host::Decoder(text, {}).keyed();
   } catch (const lumora::host::DecodingError& error) {
     std::printf("caught: %s\n", error.debugDescription.c_str());
-    return error.kind == lumora::host::DecodingError::Kind::TypeMismatch;
+    return error.kind == lumora::host::DecodingError::Kind::TypeMismatch ||
+           fail("the library's error is of another kind");
   } catch (...) {
     return fail("the library's error arrived as another type");
   }
